The PNG decoding tests barely touch bit depths other than 8. The palette case with tRNS uses 2-bit indices in a 2 x 2 picture, so every row fits in one byte. Please also cover colour and colour-with-alpha at 16 bits, an 8-bit palette without transparency, and grey and palette pictures at 1, 2 and 4 bits whose rows span several bytes, plain and interlaced. Otherwise, a mistake in unpacking samples could go unnoticed.

The palette case at the end of the colour type table packs 2-bit indices into a 2 x 2 picture. Its rows are the single bytes 0x10 and 0xB0, and each uses only the high four bits. A decoder that unpacks the first byte of a row correctly but goes wrong at the next byte would still pass this case. The twin test just before the chunk test compares a plain and an interlaced picture, but its layout is probably 8-bit RGB, so it says nothing about packed samples either.

The gap has two parts, and I treat them differently. Samples of 8 and 16 bits are whole bytes, so a 2 x 2 entry in the existing table is enough: RGB and RGBA at 16 bits, and an 8-bit palette with no tRNS list. The loop under the table already compares size and pixels, so these entries need no new checking code. For the 16-bit values I choose pairs of equal bytes, such as 0x80 0x80. They reduce to 128 whether the decoder drops the low byte or scales, so the expectation does not depend on the rounding method. Black at that alpha over white gives 255 - 128 = 127, hence Grey(127).

Samples smaller than a byte need wider rows, and writing those by hand in the table would be hard to read and easy to get wrong. A separate test that packs them in a loop is clearer. With 11 columns, a row takes 11, 22 or 44 bits at depths 1, 2 and 4, so it spans at least two bytes and always ends inside one. Nine rows and 11 columns are also enough for all seven interlacing passes to contain pixels. Each combination is decoded both plain and interlaced against the same expected list, because the interlaced passes pack their own shorter rows.

The first row at 1 bit shows the difference. The formula gives the values 0 0 0 1 1 1 0 0 and then 0 1 1, which pack to the bytes 0x1C and 0x60. In grey, the expected pixels are three black, three white, three black and two white. A decoder that lost its place after the first byte would get the last three wrong, whereas the present 2 x 2 palette row has no second byte to lose its place in. At 4 bits the second pixel of that row has the value 2, which must become Grey(34), since 2 * 255 / 15 is 34.

The division by the largest sample value is exact at these depths: 255 divides by 1, 3 and 15. For the palette, red rises and green falls by 17 per index while blue stays at 40, so each entry is a distinct colour and a wrong index shows up. The trace names the colour type, the depth and whether the picture is interlaced, so a failure points at one combination. MakePng already accepts every layout used here, so the test helpers can stay as they are.

@@ -98,6 +98,20 @@
       {"palette with tRNS",
        {2, 2, PNG_COLOR_TYPE_PALETTE, 2, {0x10, 0xB0}, false, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}}, {255, 0}},
        {kRed, kWhite, kBlue, kBlack}},
+      {"palette without tRNS, 8 bits",
+       {2, 2, PNG_COLOR_TYPE_PALETTE, 8, {2, 1, 0, 2}, false, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+       {kBlue, kGreen, kRed, kBlue}},
+      // Both bytes of a 16-bit sample are equal, so that dropping the low one and scaling agree.
+      {"RGB, 16 bits",
+       {2, 2, PNG_COLOR_TYPE_RGB, 16,
+        {255, 255, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}},
+       {kRed, Grey(128), kBlue, kWhite}},
+      // Opaque red, half-clear black.
+      {"RGBA, 16 bits, both rows alike",
+       {2, 2, PNG_COLOR_TYPE_RGBA, 16,
+        {255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0x80, 0x80,
+         255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0x80, 0x80}},
+       {kRed, Grey(127), kRed, Grey(127)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +139,36 @@
   interlaced.interlaced = true;
   EXPECT_EQ(PixelsRgb(*DecodePicture(PictureFormat::kPng, MakePng(plain))), expected);
   EXPECT_EQ(PixelsRgb(*DecodePicture(PictureFormat::kPng, MakePng(interlaced))), expected);
+}
+
+TEST(PngDecode, SamplesSmallerThanAByteFillRowsOfSeveralBytes) {
+  // Rows of 11 columns take 11, 22 or 44 bits: more than one byte, the last one partly unused.
+  constexpr int kW = 11, kH = 9;
+  for (int color_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE})
+    for (int bits : {1, 2, 4}) {
+      const bool indexed = color_type == PNG_COLOR_TYPE_PALETTE;
+      const int top = (1 << bits) - 1;  // the largest sample: white in grey, the last palette entry
+      PngLayout layout{kW, kH, color_type, bits};
+      if (indexed)
+        for (int v = 0; v <= top; ++v) layout.palette.push_back({png_byte(v * 17), png_byte(255 - v * 17), 40});
+      const size_t row_bytes = (kW * bits + 7) / 8;
+      layout.samples.resize(row_bytes * kH);
+      std::vector<std::uint32_t> expected;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const int v = ((x * 7 + y * 5) / 3) & top;
+          // The leftmost pixel of a byte stands in its highest bits.
+          layout.samples[y * row_bytes + x * bits / 8] |= std::uint8_t(v << (8 - bits - x * bits % 8));
+          expected.push_back(indexed ? std::uint32_t(v * 17) << 16 | std::uint32_t(255 - v * 17) << 8 | 40
+                                     : Grey(v * 255 / top));
+        }
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << color_type << ", " << bits << " bits"
+                                        << (interlaced ? ", interlaced" : ""));
+        layout.interlaced = interlaced;
+        EXPECT_EQ(PixelsRgb(*DecodePicture(PictureFormat::kPng, MakePng(layout))), expected);
+      }
+    }
 }
 
 TEST(PngDecode, AncillaryChunksThePictureDoesNotNeedAreNeverRead) {
